When a check in the mod loading tests fails, the output says little about the load behind it. A failed `load().empty()` reports false where true was expected. The dependency test does not say which row failed when the error count is wrong. A failure during the second load of the code mod test ends up in the captured standard output.

A failed test should show, for every load it made, which mods were open or disabled and each error with its mod, text and detail. Passing tests should print nothing extra, and no check may be weakened.

Most of these tests load mods through the fixture's `load()`, which returns a vector of `ModLoadErrorDetails`. Each element has a mod id, an error and a detail string, so a load that goes wrong explains itself well. The tests discard that explanation as soon as they reduce the vector to a boolean or a size.

The second load of the code mod test shows this. `EXPECT_TRUE(load().empty())` evaluates the call and keeps only the result of `empty()`. If that load returned one `CodeLoadFailed` error for `doubler`, gtest would report that the expression is false. The mod, the error and the detail would be gone with the temporary vector, and the only way to get them back would be a debugger or a temporary print.

The dependency test has a related gap, because it runs several rows through the same checks. Only the branch for `ModLoadError::Good` streams something about the row, namely the loaded version or "absent". `ASSERT_EQ(errors.size(), 1u)` streams nothing. If the row with version 1.1.9 returned no error, the output would show 0 against 1 and leave me to guess the row.

The capture in the code mod test is a subtler problem. `EXPECT_TRUE(load().empty())` sits between `CaptureStdout()` and `GetCapturedStdout()`, and gtest normally writes its failure text to standard output. A failure there is therefore swallowed by the capture. It then surfaces only inside the text that is compared with "Mods already loaded!\n", so one cause looks like two tangled failures.

I could stream a description into each check, but that means touching each place that calls `load()`, and the next test written would easily forget it. The fixture already owns `load()` and `TearDown()`, so I prefer to record there. `load()` stores one text per call in `load_reports`, and `TearDown()` prints the stored texts when `HasFailure()` is true. The checks that use `load()` keep their wording, and a later test gets the report without doing anything.

A `SCOPED_TRACE` kept alive as a fixture member would put the text right beside the failing check, which is attractive. However, gtest traces behave like a stack, and a member whose lifetime crosses the block scopes of a test could remove the wrong entry. Printing in `TearDown()` has no such ordering trap. The output still belongs to the same test, because `TearDown()` runs before gtest closes it.

The text itself comes from `describe_load`. It lists the ids of the opened mods, marks the disabled ones, and gives the number of errors. Below that, each error has its own line with the mod id, the result of `error_message` and the detail in brackets when there is one. The list of mods matters even for a load without errors: a mod that the scan left out causes no load error, yet it changes what the rest of the test observes. With the list, its absence is visible at once.

The dependency test creates a `TestApp` per row and calls `load_mods` on that context directly, so recording in the existing `load()` would miss it. I give `load` an overload that takes the app to load from, and the version without arguments forwards to it with `app`. The row loop then calls `load(fresh)`. The local `size` is not needed any more, since the checks in this loop look at the errors. The size goes into `used`, which is set to 0xFFFF before each call as it is for the other loads.

Each row also gets a `SCOPED_TRACE`, which is safe here because it lives in the loop body and nothing outlives it. For the row with version 1.1.9 it begins with "required dependency, dep 1.1.9, expected: " and continues with the text of the expected error. If that load wrongly returned nothing, the size check would still report 0 against 1, but the trace would now identify the row, and the report would say "errors: 0" together with the opened mods. The version or "absent" that the `Good` branch streams today is part of the trace, so I can remove it from that one check without losing information.

For the second load I take the result and the captured text first, and run both checks after the capture has ended. Suppose that load returned one error but still printed the usual line. Today the failure text joins "Mods already loaded!\n" in the captured string, so the second check fails as well. With the new order only the check for errors fails, and the output comparison passes on exactly what the load printed. The comparison still covers the whole text, so it is as strict as before.

A few edge cases remain around the report. If `SetUp()` fails on missing memory, no load has run, so the loop in `TearDown()` has nothing to print. If a test is skipped, `HasFailure()` is false and the output stays as it is. The report goes out and is flushed before `unload_mods()`, so it survives even if unloading a half-broken state crashes. Each text is built straight after its load, so it shows the enabled state of that moment and not one changed later by the test. Building it writes nothing, which keeps the captured output of the second load clean.

I do not plan a separate test for the report, since it only becomes visible when a test fails, and provoking a failure on purpose would need more machinery than the helper deserves. The existing checks pin what matters for a passing run: the sizes, errors and details keep their expected values. Printing needs `<iostream>`, so that include comes along.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "fixture_game.h"
 #include "tavrin/function_lookup.hpp"
@@ -32,6 +33,23 @@
 // 2, so a call made with the wrong index returns a different number.
 void test_double(uint8_t*, tavrin_context* ctx, size_t mod_index) {
     ctx->r2 = static_cast<gpr>(static_cast<int32_t>(ctx->r4) * 2 + 1000 * static_cast<int32_t>(mod_index));
+}
+
+// A load as text for the report of a failed test. The opened mods are listed too: a mod that the
+// scan left out gives no load error, but it changes what the test sees afterwards.
+std::string describe_load(const ModContext& context, const std::vector<ModLoadErrorDetails>& errors) {
+    std::string text = "opened mods:";
+    for (size_t i = 0; i < context.mod_count(); ++i) {
+        const std::string id = context.get_mod_id(i);
+        text += " " + id + (context.is_mod_enabled(id) ? "" : " (disabled)");
+    }
+    text += "; errors: " + std::to_string(errors.size()) + "\n";
+    for (const ModLoadErrorDetails& e : errors) {
+        text += "  " + e.mod_id + ": " + error_message(e.error);
+        if (!e.error_param.empty()) text += " [" + e.error_param + "]";
+        text += "\n";
+    }
+    return text;
 }
 
 // gtest builds a new object for each test, so memory, app and game start fresh. The section
@@ -56,6 +74,14 @@
     // Also runs when an assertion ended the test early. Mods are unloaded while the sections and
     // base exports they were linked against are still registered.
     void TearDown() override {
+        // The checks mostly compare sizes and single fields, so a failed test also shows what each
+        // of its loads returned. Flushed before the unload, which may itself go wrong after a
+        // failure.
+        if (HasFailure()) {
+            for (size_t i = 0; i < load_reports.size(); ++i)
+                std::cout << "Load " << i + 1 << ", " << load_reports[i];
+            std::cout << std::flush;
+        }
         app.context().unload_mods();
         tavrin::reset_section_registries();
     }
@@ -67,11 +93,18 @@
                          {{"mod_syms.bin", read_bytes(dir / "mod_syms.bin")},
                           {"mod_binary.bin", read_bytes(dir / "mod_binary.bin")}});
     }
-    std::vector<ModLoadErrorDetails> load() {
+    std::vector<ModLoadErrorDetails> load() { return load(app); }
+    // For a test with an app of its own. Every load goes through here, so that the report of a
+    // failed test has all of them.
+    std::vector<ModLoadErrorDetails> load(TestApp& from) {
         // Reset before each call, so a size read afterwards is not one left over from the previous
         // load.
         used = 0xFFFF;
-        return app.context().load_mods(game, "", memory.get(), 0x81000000, used);
+        const std::vector<ModLoadErrorDetails> errors =
+            from.context().load_mods(game, "", memory.get(), 0x81000000, used);
+        // Described now, as the test may enable or disable mods before it fails.
+        load_reports.push_back(describe_load(from.context(), errors));
+        return errors;
     }
     // Copies the first 16 bytes of the function's machine code. A replacement rewrites the entry,
     // so comparing two copies tells whether the function is currently replaced.
@@ -85,6 +118,8 @@
     TestApp app;
     tavrin::GameEntry game;
     uint32_t used = 0;
+    // One text for each load of the test, in order. TearDown prints them when the test failed.
+    std::vector<std::string> load_reports;
     tavrin_func_t* host_add = nullptr;
 };
 
@@ -143,10 +178,12 @@
             write_mod_folder(fresh.mods / "dep", dep);
         }
         fresh.scan();
-        uint32_t size = 0;
-        const auto errors = fresh.context().load_mods(game, "", memory.get(), 0x81000000, size);
+        const auto errors = load(fresh);
+        // Names the row in every failure below, as all rows share the same checks.
+        SCOPED_TRACE(std::string(row.optional ? "optional" : "required") + " dependency, dep " +
+                     (row.loaded ? row.loaded : "absent") + ", expected: " + error_message(row.error));
         if (row.error == ModLoadError::Good) {
-            EXPECT_TRUE(errors.empty()) << (row.loaded ? row.loaded : "absent");
+            EXPECT_TRUE(errors.empty());
             continue;
         }
         ASSERT_EQ(errors.size(), 1u);
@@ -185,10 +222,14 @@
 
     // Loaded: a second load changes nothing.
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(load().empty());
+    const auto again = load();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended: gtest reports failures on standard output, so one
+    // reported earlier would be swallowed and spoil the comparison of the text.
+    EXPECT_TRUE(again.empty());
     // The whole captured text is compared, so any other output during the second load fails the
     // test.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Mods already loaded!\n");
+    EXPECT_EQ(printed, "Mods already loaded!\n");
 }
 
 TEST_F(ModLoad, AFailedLinkRestoresEveryReplacedFunction) {
